The header comment of the refusal tests makes several promises: a one-line report, a named line, and output files from an earlier run left untouched. The tests check them unevenly. A missing input file and an oversized count are tried only in a directory without earlier output, and the table of located faults only with it. Index numbers are tried beyond just one end of their range, as are integers and reals. Please hold these refused runs to both output-file conditions, cover the opposite ends, and check that the strip example cut after any line but its last is refused as ended early.

The tests describe a contract for refused input: exit status 1, nothing on standard output, one report line on standard error, and no effect on the output files. `report_message` checks the first three parts, so every test that calls it gets them. The output files are left to each test, and the tests have drifted apart there.

`InputFileMissingOrADirectory` runs in a fresh scratch directory and checks that none of `output_files` appears. The loop over the count cases does the same. The loop over the located faults does the reverse: it writes `earlier` into the three files first and checks that they still hold that text. Neither check implies the other. A program that truncates an existing `output.txt` before it finds `input.txt` missing passes the first test today, because that test has no old file to lose.

The opposite hole is in the table of faults. Every case there starts with all three files present, so what a refused record does in an empty directory goes unchecked. A program that opened its outputs for appending before reading the model would leave the earlier text intact and still pass, although it would create empty files on a first run.

I could add the missing half to each test by hand, but that repeats the same two loops in three places and invites the same drift again. I prefer one helper, `refusal`, that takes the scratch directory, the failure's name and an optional setup command. It runs the program without output files, checks that none is created, writes the earlier contents, runs again, and checks that they are unchanged. It returns the message, so each test keeps its own assertions about the text.

Since the helper has two reports, it also compares the messages. The message describes the input, so the presence of old output files should not alter it. Both runs go through `report_message`, so status, standard output and the report's shape are checked twice as well. The second run is safe in the same directory, because `run_velmora` removes its captured streams after reading them.

The optional setup matters for the count cases. They run under an address space limit, or under an allocator limit with AddressSanitizer, and both runs must have that limit or the second one proves nothing about memory. Passing `limit` through `refusal` to `run_velmora` ensures this. The sound model in that table must succeed rather than be refused, so it keeps its own direct run and its status check, and I move the `run_result` into that branch.

The second weakness is the ranges. In the rows at the end of the table, a force is tried with node number 0 and with direction 0, while a support is tried with direction 4. Each field is pushed past one end only. If the check on a force's direction lost its upper bound, the present force row `3 0 0.5` would still be refused and the tests would stay green. With the new row `3 4 0.5`, the same mistake is caught, because a `RANGE_ERROR` on line 31 with "outside 1..3" and "direction 4" is required.

The opposite values for the other index fields follow the same pattern: node number 5 among four nodes, element number 0 among two elements, and node number 0 and direction 0 for a support. The expected texts are the wordings that the existing rows already demand for those ranges, so I am not inventing a message. I expect both ends to share one wording, since the text quotes the whole range rather than the bound that was crossed.

The same argument holds for plain numbers. The real `-1E999` is tried, and the message must call it outside the range of a double; the positive `1E999` is not tried. For the search limit the quoted range is -2147483648..2147483647, so -2147483649 is the first value below it. Both belong next to the present real case, with the same failure name and the same expected wording.

The third gap is truncation. The table has a few chosen cuts, but a file can end after any line, and each place is a different expectation for the reader: a header, a count, a title or a record. The strip example has 31 lines, so keeping the first 1 to 30 of them gives 30 incomplete models that can be built with `lines_of` and a loop. This is better than thirty more rows, which would have to spell out each expectation.

I have to be careful about what that loop claims. The exact line is not always the last one kept. If only the first 8 lines remain, the node count 4 on line 7 has no records behind it, and the report may point at the count or at the end of the file. What must hold is that the failure is `END_ERROR` and that the named line exists, so for this input the line must lie in 1..8. I leave out the empty file, because it has no line to name, and the complete text, because it is a sound model.

To compare lines as numbers I need to read them from the message. `line_of` matches the prefix `input.txt:N: ` at the very start and returns 0 for anything else. The table can use it too, and it is as strict as the present prefix comparison: for a fault on line 9, `input.txt:9: ` gives 9, while `input.txt:19: ` gives 19 and a message without the prefix gives 0. The pattern rejects a leading zero and bounds the digits, so `std::stoi` cannot overflow. The count cases keep their prefix check, since they also pin the words "the count" straight after the line.

The cost is more process starts. The truncation loop makes 60 runs of a tiny input, and each existing refusal now runs twice. The inputs are refused while they are being read, so I expect each run to be short. A `SCOPED_TRACE` with the number of kept lines makes a failure in the loop easy to find.

No existing assertion is weakened: the checks for absent files and for preserved files both survive inside `refusal` and now apply to every refused case. The opening comment should say that a refused run creates no output file, and the comment on the table should mention the two ends of the ranges. What still has to be confirmed is that the program words the new range cases as the old ones suggest; a run of the tests settles that.

@@ -2,13 +2,14 @@
 // Each run must end with exit status 1, print nothing on standard output,
 // report on standard error exactly a line end, "raised ", the failure's
 // name, " : " and a one-line message that names input.txt, the line of the
-// fault, what was expected and what was found, and leave the output files
-// of an earlier run as they were.
+// fault, what was expected and what was found, create no output file and
+// leave those of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -37,19 +38,58 @@
     return r.err.substr(std::min(prefix.size(), r.err.size()));
 }
 
+// Runs the program in dir twice, first without output files and then with
+// those of an earlier run, each time after the shell commands of setup if
+// any. Checks that it refuses the input both times with the same message
+// and neither creates nor changes an output file; returns the message.
+std::string refusal(const test::scratch_dir& dir, const std::string& name, const std::string& setup = {}) {
+    const std::string message = report_message(test::run_velmora(dir.path(), {}, setup), name);
+    for (const char* file : output_files) EXPECT_FALSE(dir.has(file)) << file;
+    for (const char* file : output_files) dir.write(file, earlier);
+    EXPECT_EQ(report_message(test::run_velmora(dir.path(), {}, setup), name), message);
+    for (const char* file : output_files) EXPECT_EQ(dir.read(file), earlier) << file;
+    return message;
+}
+
+// The line N that a message beginning "input.txt:N: " names; 0 for a
+// message that begins otherwise.
+int line_of(const std::string& message) {
+    static const std::regex location("input\\.txt:([1-9][0-9]{0,8}): ");
+    std::smatch parts;
+    if (!std::regex_search(message, parts, location, std::regex_constants::match_continuous)) return 0;
+    return std::stoi(parts[1].str());
+}
+
 TEST(InputFailures, InputFileMissingOrADirectory) {
     for (const bool directory : {false, true}) {
         test::scratch_dir dir;
         if (directory) test::fs::create_directory(dir / "input.txt");
-        const std::string message = report_message(test::run_velmora(dir.path()), "NAME_ERROR");
+        const std::string message = refusal(dir, "NAME_ERROR");
         EXPECT_NE(message.find("\"input.txt\""), std::string::npos) << message;
-        for (const char* name : output_files) EXPECT_FALSE(dir.has(name)) << name;
     }
 }
 
-// One file per kind of fault and shape of message. Lines of the strip: 3
-// control values, 7 node count, 9-12 nodes, 16-17 elements, 21-27
-// supports, 29 force count, 31 force.
+// The strip cut after each of its lines but the last. The report may name
+// the end of the file or a count that the rest cannot hold, but always a
+// line that the file still has.
+TEST(InputFailures, FileCutAfterAnyLineEndsEarly) {
+    const std::vector<std::string> lines = test::lines_of(strip().text());
+    std::string input;
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        input += lines[kept - 1] + "\n";
+        test::scratch_dir dir;
+        dir.write("input.txt", input);
+        const std::string message = refusal(dir, "END_ERROR");
+        EXPECT_GE(line_of(message), 1) << message;
+        EXPECT_LE(line_of(message), static_cast<int>(kept)) << message;
+    }
+}
+
+// One file per kind of fault and shape of message; integers, reals and the
+// numbers of nodes, elements and directions beyond either end of their
+// range. Lines of the strip: 3 control values, 7 node count, 9-12 nodes,
+// 16-17 elements, 21-27 supports, 29 force count, 31 force.
 TEST(InputFailures, ReportLocatesTheFaultAndNothingIsWritten) {
     const auto crlf = [](const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); };
     const std::string nodes = ": nodes\n4\nnode  x  y  z\n", elements = ": elements\n2\ntitle\n1 1 2 3\n";
@@ -78,6 +118,10 @@
          "(search limit) lies outside the range -2147483648..2147483647", "2147483648"},
         {with(&strip::nodes, nodes + "1 0 0 0\n2 1 0 0\n3 1 -1E999 0\n4 0 1 0\n"), "DATA_ERROR", 11,
          "(second coordinate) lies outside the range of a double", "-1E999"},
+        {with(&strip::control, ": control\n0.9  -2147483649  0.001  0  500  7\n"), "DATA_ERROR", 3,
+         "(search limit) lies outside the range -2147483648..2147483647", "-2147483649"},
+        {with(&strip::nodes, nodes + "1 0 0 0\n2 1 0 0\n3 1 1E999 0\n4 0 1 0\n"), "DATA_ERROR", 11,
+         "(second coordinate) lies outside the range of a double", "1E999"},
         {with(&strip::control, ": control\n0.9  17#1#  0.001  0  500  7\n"), "DATA_ERROR", 3, "lie in 2..16", "17#1#"},
         {with(&strip::nodes, nodes + "1 0 0 0\n2 8#9.0# 0 0\n3 1 1 0\n4 0 1 0\n"), "DATA_ERROR", 10, "digits of base 8",
          "8#9.0#"},
@@ -91,17 +135,23 @@
         {with(&strip::supports, supports + "1 4 0.0\n"), "RANGE_ERROR", 21, "outside 1..3", "direction 4"},
         {with(&strip::loads, loads + "0 1 0.5\n"), "RANGE_ERROR", 31, "outside 1..4", "node number 0"},
         {with(&strip::loads, loads + "3 0 0.5\n"), "RANGE_ERROR", 31, "outside 1..3", "direction 0"},
+        // The same fields beyond the other end of their range.
+        {with(&strip::nodes, nodes + "5 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n"), "RANGE_ERROR", 9, "outside 1..4",
+         "node number 5"},
+        {with(&strip::elements, elements + "0 1 3 4\n"), "RANGE_ERROR", 17, "outside 1..2", "element number 0"},
+        {with(&strip::supports, supports + "0 1 0.0\n"), "RANGE_ERROR", 21, "outside 1..4", "node number 0"},
+        {with(&strip::supports, supports + "1 0 0.0\n"), "RANGE_ERROR", 21, "outside 1..3", "direction 0"},
+        {with(&strip::loads, loads + "5 1 0.5\n"), "RANGE_ERROR", 31, "outside 1..4", "node number 5"},
+        {with(&strip::loads, loads + "3 4 0.5\n"), "RANGE_ERROR", 31, "outside 1..3", "direction 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         test::scratch_dir dir;
-        for (const char* name : output_files) dir.write(name, earlier);
         dir.write("input.txt", c.input);
-        const std::string message = report_message(test::run_velmora(dir.path()), c.name);
-        EXPECT_EQ(message.rfind("input.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+        const std::string message = refusal(dir, c.name);
+        EXPECT_EQ(line_of(message), c.line) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_NE(message.find(c.found), std::string::npos) << message;
-        for (const char* name : output_files) EXPECT_EQ(dir.read(name), earlier) << name;
     }
 }
 
@@ -126,14 +176,13 @@
     for (const auto& c : cases) {
         test::scratch_dir dir;
         dir.write("input.txt", c.input);
-        const test::run_result r = test::run_velmora(dir.path(), {}, limit);
         if (c.line == 0) {
+            const test::run_result r = test::run_velmora(dir.path(), {}, limit);
             EXPECT_EQ(r.status, 0) << r.err;
             continue;
         }
-        const std::string message = report_message(r, "END_ERROR");
+        const std::string message = refusal(dir, "END_ERROR", limit);
         EXPECT_EQ(message.rfind("input.txt:" + std::to_string(c.line) + ": the count", 0), 0u) << message;
-        for (const char* name : output_files) EXPECT_FALSE(dir.has(name)) << name;
     }
 }
 
